The toolbar code states the same rules more than once. SetImageLists decides when to skip, cut or reject a strip separately for the hot bitmap and for the disabled one, and it tests the image count separately for each mode. The test that leaves separators out also appears both in SetImageLists and in Button. If one copy changes without the other, the two modes or the two functions will quietly disagree. Please have each of these rules stated once, with no change in results: the same icons on the same buttons, the same return values and the same lookups.

SetImageLists cuts the normal strip first and returns false if that gives no images. It then has one block for the hot bitmap and one for the disabled bitmap. Each block tests that the number is not 0 and not equal to normalBitmap, calls CutImageList on the picture, and returns false if the result is empty. The two blocks differ only in the variable names. The comment that explains the skip stands over the hot block alone, so a reader has to infer that the disabled block follows the same rule.

The same pairing returns in the icon loop. One line adds a pixmap for QIcon::Active if i is below hot.size(), and the next does the same for QIcon::Disabled and disabled.size(). Further down, the loop that hands out the icons skips separators with a continue and keeps its own index. Button has a separate test on isSeparator() inside its search. Both functions therefore need the same idea of which actions are buttons, but each one spells it out for itself.

Nothing is wrong with the results today, so this has to be a pure refactor. The risk lies in later work. Suppose someone decides that another kind of action should not receive an image. They would have to change the loop in SetImageLists and remember Button as well. Likewise, a change to how a mode bitmap is skipped has to be made twice inside one function. I want each rule to have one home, and I want the public interface to stay exactly as it is.

For the strips I add a file-local function, CutModeImages, which takes the bitmap, the normal bitmap, the width and a list to fill. There are three outcomes to report: skipped, cut, and failed. A function that only returned the list could not separate skipped from failed, because both leave it empty, and a skipped strip must not make SetImageLists return false. So CutModeImages returns a bool and fills the list through a reference. It returns true with the list untouched for a skipped bitmap, and otherwise returns whether the cut gave any images.

The normal strip stays outside that helper. It has no skip rule: an empty result is always a failure, even for bitmap number 0. Passing it through CutModeImages would need a special case, which would bring back the complexity I am trying to remove. Its check also stays first, followed by hot and then disabled, and all three run before images_.clear(). A failure in any strip therefore still leaves the old icons in place.

For the icons, AddModeImage takes the icon, the list, the index and the QIcon::Mode, and it adds a pixmap only if the index is inside the list. A skipped strip leaves an empty list, so no index passes the test and the icon gets nothing for that mode, as now. A shorter strip serves the first icons only. For example, take 10 normal images and 6 hot images. Under the present lines, icons 0 to 5 get an Active pixmap and icons 6 to 9 do not. The new call makes the same comparison for the same indexes, so the outcome is identical.

For the actions, ButtonActions returns the toolbar's non-separator actions in order. SetImageLists can then pair buttons and images by position and stop at the smaller of the two sizes, which removes both the continue and the hand-kept index. Take a toolbar with two buttons, a separator and a third button, and a strip of 10 images. Today the index is 0, 1 and 2 at the three buttons, and the separator does not advance it. With the new code the list holds three actions, the smaller size is 3, and the same images 0, 1 and 2 go to the same buttons. With 12 buttons and 10 images, the last two keep their icons in both versions.

Button then needs only the comparison of action->data().toInt() with commandId. The separator test still matters there: an action with no data converts to 0, so a lookup of command 0 could otherwise stop at a separator. Because ButtonActions filters those out, the first match is the same action as before, and the qobject_cast on its widget is unchanged. Building a short list on each lookup costs a little more than stopping at the first match, but for the number of actions on a toolbar that does not matter.

I considered making these helpers private members or writing lambdas inside SetImageLists. Private members would need declarations in the header, although none of the three touches private state. A lambda would serve the strips, but it could not share the separator rule with Button. Free functions in an anonymous namespace cover both, and they can call CutImageList because it is a public static function. The comment at the top of the file should also say that both functions draw on the same list of actions.

Callers notice nothing. The main window passes the toolbar bitmap as both the normal and the hot one, so that call depends on the rule that an equal number is skipped. The tests already cover a call that passes one bitmap for all three roles, and a missing normal bitmap that must return false.

If I were to extend the tests, I would pin the parts that the shared code now decides for both modes. A valid normal bitmap with a missing hot bitmap should return false and leave Images() as it was, and so should a missing disabled bitmap. A toolbar with a separator between buttons should give the button after it the next image, with no gap. A lookup by command id on that same toolbar should still find the button after the separator.

@@ -4,7 +4,8 @@
  * strip it needs before it changes any state, then builds one icon per slice and hands the icons
  * to the non-separator actions in order, so the actions must already be on the toolbar.
  * AddDropDownButton finds its button through Button, which matches the command id kept in each
- * action's data.
+ * action's data. SetImageLists and Button both take their actions from ButtonActions, so they
+ * agree on which actions are buttons.
  */
 #include "vireon/shell/DropDownToolBar.h"
 
@@ -15,6 +16,34 @@
 #include "vireon/records/Pictures.h"
 
 namespace vireon {
+
+namespace {
+
+// Cuts the hot or disabled bitmap into `images`. A bitmap that is 0 or the same as the normal one
+// is skipped: `images` is left alone, so the icons get no pixmap for that mode. False when the
+// bitmap is missing or narrower than one image.
+bool CutModeImages(int bitmap, int normalBitmap, int imageWidth, QList<QImage>& images) {
+    if (bitmap == 0 || bitmap == normalBitmap) return true;
+    images = CDropDownToolBar::CutImageList(PictureImage(bitmap), imageWidth);
+    return !images.isEmpty();
+}
+
+// Gives the icon its image for `mode`. If the hot or disabled strip holds fewer images than the
+// normal one, the extra icons go without that mode.
+void AddModeImage(QIcon& icon, const QList<QImage>& images, qsizetype index, QIcon::Mode mode) {
+    if (index < images.size()) icon.addPixmap(QPixmap::fromImage(images[index]), mode);
+}
+
+// The toolbar's actions in order, separators left out.
+QList<QAction*> ButtonActions(const QToolBar& bar) {
+    QList<QAction*> buttons;
+    for (QAction* action : bar.actions()) {
+        if (!action->isSeparator()) buttons.push_back(action);
+    }
+    return buttons;
+}
+
+}  // namespace
 
 CDropDownToolBar::CDropDownToolBar(QWidget* parent) : QToolBar(parent) {
     setObjectName("toolbar");
@@ -50,36 +79,22 @@
     // Any failure returns before images_ is cleared, so the old icons stay.
     if (normal.isEmpty()) return false;
     QList<QImage> hot;
-    // A hot bitmap that is 0 or the same as the normal one is skipped, so the icons get no
-    // active-mode pixmap.
-    if (hotBitmap != 0 && hotBitmap != normalBitmap) {
-        hot = CutImageList(PictureImage(hotBitmap), imageWidth);
-        if (hot.isEmpty()) return false;
-    }
+    if (!CutModeImages(hotBitmap, normalBitmap, imageWidth, hot)) return false;
     QList<QImage> disabled;
-    if (disabledBitmap != 0 && disabledBitmap != normalBitmap) {
-        disabled = CutImageList(PictureImage(disabledBitmap), imageWidth);
-        if (disabled.isEmpty()) return false;
-    }
+    if (!CutModeImages(disabledBitmap, normalBitmap, imageWidth, disabled)) return false;
     images_.clear();
     for (qsizetype i = 0; i < normal.size(); ++i) {
         QIcon icon(QPixmap::fromImage(normal[i]));
-        // If the hot or disabled strip holds fewer images than the normal one, the extra icons go
-        // without that mode.
-        if (i < hot.size()) icon.addPixmap(QPixmap::fromImage(hot[i]), QIcon::Active);
-        if (i < disabled.size()) icon.addPixmap(QPixmap::fromImage(disabled[i]), QIcon::Disabled);
+        AddModeImage(icon, hot, i, QIcon::Active);
+        AddModeImage(icon, disabled, i, QIcon::Disabled);
         images_.push_back(icon);
     }
     // The icon size is the first image's size: imageWidth wide and as tall as the strip.
     setIconSize(normal.front().size());
-    qsizetype index = 0;
-    for (QAction* action : actions()) {
-        if (action->isSeparator()) continue;
-        // The index counts only non-separator actions. Actions beyond the last image keep the
-        // icons they had.
-        if (index < images_.size()) action->setIcon(images_[index]);
-        ++index;
-    }
+    // Buttons beyond the last image keep the icons they had.
+    const QList<QAction*> buttons = ButtonActions(*this);
+    const qsizetype count = qMin(buttons.size(), images_.size());
+    for (qsizetype i = 0; i < count; ++i) buttons[i]->setIcon(images_[i]);
     return true;
 }
 
@@ -96,9 +111,9 @@
 }
 
 QToolButton* CDropDownToolBar::Button(int commandId) const {
-    for (QAction* action : actions()) {
+    for (QAction* action : ButtonActions(*this)) {
         // qobject_cast gives nullptr when the action's widget is not a tool button.
-        if (!action->isSeparator() && action->data().toInt() == commandId)
+        if (action->data().toInt() == commandId)
             return qobject_cast<QToolButton*>(widgetForAction(action));
     }
     return nullptr;
